The leak report that the driver writes at release has a count for nine kinds of live object, plus the vertex buffers. The tests only ever expect a leaked font or vertex buffer, and every other count is compared with 0. A report that drops one of those counts, or prints it on another kind's line, goes unnoticed. Please cover a report with leaks of every counted kind, and one where some objects are freed before the release. Also check that each kind is counted apart, and that assigning a live object changes no count.

The leak report tells a maintainer which sort of object outlives the driver, so its numbers have to be right for every kind. The helper leakReport builds the text the tests compare with the trace, and it takes just two values: the number of fonts and the numbers of the live vertex buffers. The other eight counts are written into its string literals as 0.

That signature limits what a test can say. ReleaseReportsNoLeaksWhenEverythingWasFreed asks for leakReport(0, {}), and ReleaseReportsWhatWasNotFreed asks for one font and two vertex buffers. Neither can expect a leaked texture, shader, index buffer or occlusion query, because the helper has no way to express one.

The gap matters for a simple kind of mistake. Suppose the driver printed the index buffer count on the occlusion query line and the reverse. Under the present expectations both lines read 0 in both tests, so the swap passes. The same is true if the driver never read one of those counts and always printed 0. A wrong source can show up only where the font or vertex buffer count is involved.

I want the expectation to carry one value per line of the report. Adding eight more parameters to leakReport would work, but a call with ten positional numbers is unreadable and easy to get wrong, which is a poor trait for an expected value. A small struct, CExpectedLeaks, with a named field for each kind and defaults of 0 reads better. A clean release is then simply a default-constructed value, and each test sets only the fields it cares about.

An array indexed by ELiveObject would be shorter, but vertex buffers are not in that enum: they are numbered through CVertexBufferNumber, so the report can name them. Named fields let the vector of numbers sit between the shader records and the index buffers, which is where the report prints it. The fields use size_t, so they serve directly as vector sizes and go into std::to_string without a cast.

To leak objects on purpose I do not need real textures or shaders. CLiveObject counts its owner for as long as it lives, and the existing font test already relies on that. A vector of CLiveObject of one kind, constructed with a size, default-constructs that many elements, and each raises the count by one. The alias TLiveObjects gives this a short name, and destroying the vector takes the counts back, so nothing spills into the next test.

The main case gives every counted kind a different number. Device textures get 1, texture driver infos 2, vertex and pixel shader driver infos 3 and 4, vertex and pixel shader records 5 and 6, index buffers 7, fonts 8 and occlusion queries 9. The vertex buffers stay at 0, which also differs from all the others. With one object of each kind instead, a swap would still go unseen, since every line would read 1.

Take the swapped index buffer and occlusion query again. Today the expected lines are "Num index_buffer    Rsc Left = 0" and "Num occlusion query Rsc Left = 0", and a swapped report matches both. In the new case the expected lines end in 7 and 9, so a swapped report gives 9 and 7 and the comparison fails on both lines. A count that is never read prints 0, which no counted kind expects there.

The one mapping I have to infer is for the shaders. The lines "vertex_shader" and "pixel_shader" probably show the driver infos, and the two "shared_" lines the records. ELiveObject lists the driver infos before the records, and the remaining lines of the report follow the order of that enum as well, with the vertex buffers put in before the index buffers. The records are also what several shader objects can share, which fits the wording.

The second case is about time. The report should show what is alive at the release, not everything that ever existed. I hold three fonts and drop one, then make three vertex buffer numbers and free the middle one. The report must show 2 fonts and name only the first and the last vertex buffer. Freeing the middle one matters, because a report that listed a range from the lowest to the highest number would otherwise look correct.

The counts are process-wide, so I checked whether something else could disturb the exact numbers. The existing clean-release case uses the same fixture and expects 0 on every line, so the fixture itself leaves nothing counted at that point. That makes it safe to expect exactly the numbers a test holds. The trace capture starts just before release in the new cases, as it does in the existing leak test.

The counting behind the report deserves the same care. One case records every count, holds two index buffers and one font, and expects just those two entries to move. It compares against the recorded starting values, as the existing LiveObjectTest case does, so objects alive elsewhere do not matter. If either of those kinds shared a counter with another, an entry other than those two would move, or one of them would move by the wrong amount.

Assignment is the other operation that can upset a count. A copy makes a new object and so counts, but assigning to an existing object makes none and frees none. The operator= of CLiveObject returns at once, and nothing tests that yet. After the copy in the existing case the count is before + 2, and it must still be before + 2 after copy = first. The scope then ends with the existing check that the count returns to before, which would also fail if assignment had left it off balance.

The text of the report stays exactly as the tests expect it now, including its spacing and the two tabs on the font line. For the two existing cases the new helper yields the same lines as before: zeros for the clean release, and one font with two named vertex buffers for the other. No existing check is loosened, and the opening comment of the file gets a few words, since the leak tests now hold live objects of every kind.

@@ -4,7 +4,7 @@
  * reports the loss and has them let go, resetDevice has them made again, and release detaches
  * them. Objects made directly on the device stay unknown to the driver, which is how the tests
  * provoke a failed reset or a device still in use. Other tests compare the leak report in the
- * trace with live objects held on purpose, and check the counting behind it.
+ * trace with live objects of every kind held on purpose, and check the counting behind it.
  */
 #include <functional>
 #include <string>
@@ -142,6 +142,19 @@
   return false;
 }
 
+// Live objects of one kind, held to stand for as many leaks. Each counts as the member of a real
+// driver object does, until the vector frees it.
+template <Driver3D::ELiveObject Kind>
+using TLiveObjects = std::vector<Driver3D::CLiveObject<Kind>>;
+
+// The count of every kind, indexed by ELiveObject.
+std::vector<int> liveCounts() {
+  std::vector<int> counts;
+  for (int kind = 0; kind < static_cast<int>(Driver3D::ELiveObject::Count); ++kind)
+    counts.push_back(Driver3D::liveObjectCount(static_cast<Driver3D::ELiveObject>(kind)));
+  return counts;
+}
+
 class DeviceLossTest : public DriverFixture {};
 
 TEST_F(DeviceLossTest, AHealthyDeviceIsUsableAndReleasesNothing) {
@@ -235,31 +248,46 @@
 // difference.
 const char* const LeakReportStart = "Num tex Rsc Left = ";
 
-// The report with every count 0 but the fonts and the vertex buffers given.
-std::vector<std::string> leakReport(int fonts, const std::vector<uint32_t>& vertexBuffers) {
+// What a leak report should show, in the order of its lines. As constructed, it is the report of
+// a release that finds nothing left.
+struct CExpectedLeaks {
+  size_t deviceTextures = 0;
+  size_t textureDrvInfos = 0;
+  size_t vertexShaderDrvInfos = 0;
+  size_t pixelShaderDrvInfos = 0;
+  size_t vertexShaderRecords = 0;
+  size_t pixelShaderRecords = 0;
+  std::vector<uint32_t> vertexBuffers;  // their numbers, ascending
+  size_t indexBuffers = 0;
+  size_t fonts = 0;
+  size_t occlusionQueries = 0;
+};
+
+// The lines of the report for the leaks given.
+std::vector<std::string> leakReport(const CExpectedLeaks& leaks) {
   // Text, spacing and order must match the driver's trace exactly. There are ten fixed lines plus
   // one for each live vertex buffer, placed right after their count: two buffers give 12 lines.
   std::vector<std::string> lines = {
-      "Num tex Rsc Left = 0",
-      "Num tex_drv_info    Rsc Left = 0",
-      "Num vertex_shader   Rsc Left = 0",
-      "Num pixel_shader    Rsc Left = 0",
-      "Num shared_vertex_shader   Rsc Left = 0",
-      "Num shared_pixel_shader    Rsc Left = 0",
-      "Num vertex_buffer   Rsc Left = " + std::to_string(vertexBuffers.size()),
+      "Num tex Rsc Left = " + std::to_string(leaks.deviceTextures),
+      "Num tex_drv_info    Rsc Left = " + std::to_string(leaks.textureDrvInfos),
+      "Num vertex_shader   Rsc Left = " + std::to_string(leaks.vertexShaderDrvInfos),
+      "Num pixel_shader    Rsc Left = " + std::to_string(leaks.pixelShaderDrvInfos),
+      "Num shared_vertex_shader   Rsc Left = " + std::to_string(leaks.vertexShaderRecords),
+      "Num shared_pixel_shader    Rsc Left = " + std::to_string(leaks.pixelShaderRecords),
+      "Num vertex_buffer   Rsc Left = " + std::to_string(leaks.vertexBuffers.size()),
   };
-  for (uint32_t number : vertexBuffers)
+  for (uint32_t number : leaks.vertexBuffers)
     lines.push_back("VB " + std::to_string(number) + " was not freed");
-  lines.push_back("Num index_buffer    Rsc Left = 0");
-  lines.push_back("Num font\t\t     Rsc Left = " + std::to_string(fonts));
-  lines.push_back("Num occlusion query Rsc Left = 0");
+  lines.push_back("Num index_buffer    Rsc Left = " + std::to_string(leaks.indexBuffers));
+  lines.push_back("Num font\t\t     Rsc Left = " + std::to_string(leaks.fonts));
+  lines.push_back("Num occlusion query Rsc Left = " + std::to_string(leaks.occlusionQueries));
   return lines;
 }
 
 TEST_F(DeviceLossTest, ReleaseReportsNoLeaksWhenEverythingWasFreed) {
   TraceTest::CTraceCapture trace;
   driver->release();
-  const std::vector<std::string> expected = leakReport(0, {});
+  const std::vector<std::string> expected = leakReport(CExpectedLeaks());
   EXPECT_EQ(linesFrom(trace, LeakReportStart, expected.size()), expected);
 }
 
@@ -274,8 +302,68 @@
   auto second = std::make_unique<Driver3D::CVertexBufferNumber>();
   TraceTest::CTraceCapture trace;
   driver->release();
-  const std::vector<std::string> expected = leakReport(1, {first->get(), second->get()});
+  CExpectedLeaks leaks;
+  leaks.fonts = 1;
+  leaks.vertexBuffers = {first->get(), second->get()};
+  const std::vector<std::string> expected = leakReport(leaks);
   EXPECT_EQ(linesFrom(trace, LeakReportStart, expected.size()), expected);
+}
+
+TEST_F(DeviceLossTest, ReleaseReportsEachKindOnItsOwnLine) {
+  using Driver3D::ELiveObject;
+  // Every number is different, and the vertex buffers stay at 0, so a count that lands on another
+  // kind's line shows up as a difference.
+  CExpectedLeaks leaks;
+  leaks.deviceTextures = 1;
+  leaks.textureDrvInfos = 2;
+  leaks.vertexShaderDrvInfos = 3;
+  leaks.pixelShaderDrvInfos = 4;
+  leaks.vertexShaderRecords = 5;
+  leaks.pixelShaderRecords = 6;
+  leaks.indexBuffers = 7;
+  leaks.fonts = 8;
+  leaks.occlusionQueries = 9;
+  const TLiveObjects<ELiveObject::DeviceTexture> textures(leaks.deviceTextures);
+  const TLiveObjects<ELiveObject::TextureDrvInfo> textureInfos(leaks.textureDrvInfos);
+  const TLiveObjects<ELiveObject::VertexShaderDrvInfo> vertexInfos(leaks.vertexShaderDrvInfos);
+  const TLiveObjects<ELiveObject::PixelShaderDrvInfo> pixelInfos(leaks.pixelShaderDrvInfos);
+  const TLiveObjects<ELiveObject::VertexShaderRecord> vertexRecords(leaks.vertexShaderRecords);
+  const TLiveObjects<ELiveObject::PixelShaderRecord> pixelRecords(leaks.pixelShaderRecords);
+  const TLiveObjects<ELiveObject::IndexBuffer> indexBuffers(leaks.indexBuffers);
+  const TLiveObjects<ELiveObject::Font> fonts(leaks.fonts);
+  const TLiveObjects<ELiveObject::OcclusionQuery> queries(leaks.occlusionQueries);
+  TraceTest::CTraceCapture trace;
+  driver->release();
+  const std::vector<std::string> expected = leakReport(leaks);
+  EXPECT_EQ(linesFrom(trace, LeakReportStart, expected.size()), expected);
+}
+
+TEST_F(DeviceLossTest, ReleaseLeavesOutWhatWasFreedBefore) {
+  TLiveObjects<Driver3D::ELiveObject::Font> fonts(3);
+  fonts.pop_back();
+  auto first = std::make_unique<Driver3D::CVertexBufferNumber>();
+  auto freed = std::make_unique<Driver3D::CVertexBufferNumber>();
+  auto last = std::make_unique<Driver3D::CVertexBufferNumber>();
+  // The one in the middle goes, so the report has to name the live ones and not a range.
+  freed.reset();
+  TraceTest::CTraceCapture trace;
+  driver->release();
+  CExpectedLeaks leaks;
+  leaks.fonts = 2;
+  leaks.vertexBuffers = {first->get(), last->get()};
+  const std::vector<std::string> expected = leakReport(leaks);
+  EXPECT_EQ(linesFrom(trace, LeakReportStart, expected.size()), expected);
+}
+
+TEST(LiveObjectTest, EachKindIsCountedApart) {
+  using Driver3D::ELiveObject;
+  std::vector<int> expected = liveCounts();
+  const TLiveObjects<ELiveObject::IndexBuffer> indexBuffers(2);
+  const TLiveObjects<ELiveObject::Font> fonts(1);
+  // Only these two entries may differ from the starting counts.
+  expected[static_cast<size_t>(ELiveObject::IndexBuffer)] += 2;
+  expected[static_cast<size_t>(ELiveObject::Font)] += 1;
+  EXPECT_EQ(liveCounts(), expected);
 }
 
 TEST(LiveObjectTest, CountsFollowConstructionAndDestruction) {
@@ -285,6 +373,9 @@
     Driver3D::CLiveObject<Driver3D::ELiveObject::OcclusionQuery> first;
     // A copy counts as an object of its own, hence two more than before.
     Driver3D::CLiveObject<Driver3D::ELiveObject::OcclusionQuery> copy = first;
+    EXPECT_EQ(Driver3D::liveObjectCount(Driver3D::ELiveObject::OcclusionQuery), before + 2);
+    // Assigning makes no object and frees none.
+    copy = first;
     EXPECT_EQ(Driver3D::liveObjectCount(Driver3D::ELiveObject::OcclusionQuery), before + 2);
   }
   EXPECT_EQ(Driver3D::liveObjectCount(Driver3D::ELiveObject::OcclusionQuery), before);
